The tests check AppGroupContainer only against a data home that they pass in, so nothing checks which directory it picks on its own. That choice is what a real installation depends on. We want coverage for XDG_DATA_HOME being absolute, relative and unset, and for a data home passed by the caller taking precedence over the variable. The statx reader also promises not to follow a final symbolic link, and that needs a test with a real link. The tests must leave the environment as they found it.

The opening comment describes the present scope: it checks AppGroupContainer::locate() against a temporary data home and compares the statx reader with a plain stat in the last test. The calls to locate() next to the places I am changing all pass home.path() as the second argument. That keeps a test away from the developer's real data directory, but it also bypasses the step where the class works out the data home for itself.

The header promises more than this. xdgDataHome() returns $XDG_DATA_HOME when it is set to an absolute path, and ~/.local/share otherwise. The dataHome parameter of locate() defaults to an empty string and is documented as an override of the XDG directory. The host and its tunnel extension share this container, so both probably rely on the default. If the fallback rule broke, the two processes could look in different places while the tests that pass a data home still succeeded.

The reader has a similar gap. FileAttributesReader::read() is documented as not following a final symbolic link. The present test reads dir.path(), which is an ordinary directory, and a missing path below it. For an ordinary directory, stat and lstat give the same answer, so a reader that followed links would pass too. Only a path whose final component is a link can tell the two behaviours apart.

For the environment I test two levels separately. One test calls xdgDataHome() directly, because a wrong fallback is easiest to diagnose there, and because it lets me check ~/.local/share without creating a container in the real home directory. I do not call locate() with the variable unset, since that would create folders under the user's own data directory. The second test covers the link between the two functions: it points XDG_DATA_HOME at one temporary directory and passes another one to locate().

Concrete values make this clearer. Suppose the variable holds relative/share. The present tests check nothing about that value, so an implementation that returned relative/share unchanged would go unnoticed. The new test expects QDir::homePath() followed by /.local/share, so with a home of /home/dev it expects /home/dev/.local/share. With the variable set to the path of the temporary directory it expects exactly that path, and with the variable unset it expects the fallback again. I build the expected value from QDir::homePath() instead of replacing HOME, because the rule under test concerns XDG_DATA_HOME and one changed variable is enough.

The order inside the locate() test matters. The call with an explicit data home comes first, while the directory named by the variable is still empty. At that point I can check that the container lies under the given directory and that no nuvrel folder has appeared under the other one. After that, the call without a second argument must give the path under the directory from the variable, ending in /nuvrel/app-groups/group.x. In the opposite order, the check that the environment's directory is untouched would be impossible, because the default call would already have created the folder there.

The environment belongs to the whole process, so a test that changes it must undo the change even when an ASSERT returns early. A restoring line at the end of the test body would be skipped in that case. I therefore use a qScopeGuard that captures the value when it is created and runs on every way out of the scope. It also records whether the variable was set at all, because qgetenv gives an empty result both for an unset variable and for an empty one. An unset variable is then unset again instead of being left as an empty string. Both environment tests need this, so it belongs in one small helper beside modeOf.

For the link test I create a symbolic link inside the temporary directory that points back at that same directory. The link and its target are then separate files on one file system, so their inode numbers differ. The test compares the reader's fileNumber for the link with st_ino from lstat, and also requires it to differ from the number the reader gives for the directory. If the directory had inode 100 and the link inode 101, a reader that followed the link would return 100 and fail both checks, whereas the documented behaviour returns 101. I leave creationTime out, because not every file system records it.

No production code has to change, since these expectations come straight from what the headers document. The opening comment does need to change, because it names only locate(), mentions a single comparison with stat, and says that each test has one QTemporaryDir. The new includes are unistd.h for symlink, QDir for the home path and QScopeGuard for the restoration. The existing checks keep their present form, including the one that a missing path throws FileAttributesError.

@@ -1,14 +1,18 @@
 /*
- * Checks AppGroupContainer::locate() against a temporary data home: the path it gives, the modes
- * of the folders on the way, and the cases where it gives none. The last test compares the statx
- * reader with a plain stat. Each test works in its own QTemporaryDir.
+ * Checks AppGroupContainer against a temporary data home: the path it gives, the modes of the
+ * folders on the way, the cases where it gives none, and how the environment picks the data home.
+ * The FileAttributes tests compare the statx reader with a plain stat and lstat. Each test works
+ * in temporary directories of its own.
  */
 #include "host/platform/process/app_group_container.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "host/platform/process/file_attributes.h"
@@ -21,6 +25,18 @@
   // The mask drops the file type, so the result compares directly with an octal mode.
   EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
   return info.st_mode & 07777;
+}
+
+// Puts XDG_DATA_HOME back as it is now, set or unset, when the returned guard leaves its scope.
+[[nodiscard]] auto restoreDataHomeLater() {
+  return qScopeGuard([wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME"),
+                      value = qgetenv("XDG_DATA_HOME")] {
+    if (wasSet) {
+      qputenv("XDG_DATA_HOME", value);
+    } else {
+      qunsetenv("XDG_DATA_HOME");
+    }
+  });
 }
 
 TEST(AppGroupContainer, PrivateDirectoryUnderTheDataHome) {
@@ -64,6 +80,33 @@
   EXPECT_FALSE(AppGroupContainer::locate(QStringLiteral("group.x"), home.path()));
 }
 
+TEST(AppGroupContainer, TheEnvironmentNamesTheDataHomeWhenAbsolute) {
+  QTemporaryDir home;
+  const auto restore = restoreDataHomeLater();
+  const QString fallback = QDir::homePath() + QStringLiteral("/.local/share");
+  qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
+  EXPECT_EQ(AppGroupContainer::xdgDataHome(), home.path());
+  qputenv("XDG_DATA_HOME", QByteArray("relative/share"));
+  EXPECT_EQ(AppGroupContainer::xdgDataHome(), fallback) << "a relative path does not count";
+  qunsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(AppGroupContainer::xdgDataHome(), fallback);
+}
+
+TEST(AppGroupContainer, AGivenDataHomeWinsOverTheEnvironment) {
+  QTemporaryDir home;
+  QTemporaryDir given;
+  const auto restore = restoreDataHomeLater();
+  qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
+  // The given one goes first, while the folder named by the environment is still empty.
+  const auto inGiven = AppGroupContainer::locate(QStringLiteral("group.x"), given.path());
+  ASSERT_TRUE(inGiven);
+  EXPECT_EQ(*inGiven, given.path() + QStringLiteral("/nuvrel/app-groups/group.x"));
+  EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral("nuvrel"))));
+  const auto inHome = AppGroupContainer::locate(QStringLiteral("group.x"));
+  ASSERT_TRUE(inHome);
+  EXPECT_EQ(*inHome, home.path() + QStringLiteral("/nuvrel/app-groups/group.x"));
+}
+
 TEST(FileAttributes, StatxReadsIdentityAndBirthTime) {
   QTemporaryDir dir;
   StatxFileAttributesReader reader;
@@ -82,5 +125,17 @@
   EXPECT_THROW(reader.read(dir.path() + QStringLiteral("/missing")), FileAttributesError);
 }
 
+TEST(FileAttributes, StatxDescribesALinkAndNotItsTarget) {
+  QTemporaryDir dir;
+  const QByteArray target = QFile::encodeName(dir.path());
+  const QString linkPath = dir.filePath(QStringLiteral("link"));
+  ASSERT_EQ(::symlink(target.constData(), QFile::encodeName(linkPath).constData()), 0);
+  struct stat info {};
+  ASSERT_EQ(::lstat(QFile::encodeName(linkPath).constData(), &info), 0);
+  StatxFileAttributesReader reader;
+  EXPECT_EQ(reader.read(linkPath).fileNumber, info.st_ino);
+  EXPECT_NE(reader.read(linkPath).fileNumber, reader.read(dir.path()).fileNumber);
+}
+
 }  // namespace
 }  // namespace nuvrel::host
